The line tests promise that written text is also read back, but only reference lists and one tolerance line get that treatment. A step header is compared with its expected text and goes no further, so writer and reader could drift apart unnoticed, and a saved program would then run differently from how it was taught. Step headers, including one with both a count and references, tolerance lines with two-letter labels, memo lines and the four working planes should be checked in both directions. The output item behind a tolerance label should be checked too. Program behaviour stays as it is.

The opening comment of this test file states a good rule: text is written first and then read back, so that a change to a form has to be made on both sides. It names reference lists and tolerance lines as the forms covered. Step headers are missing from that sentence, although they carry the most information of any line, and so are memo lines.

The step header table shows the gap plainly. Its loop has a single statement, which compares `BuildStepHeader(c.f)` with `c.header`. Nothing in that loop hands the result to `ParseStepHeader`. If someone changed the writer's form and updated the literals to match, this loop would pass whether or not the reader still understood the line.

Take the row with code "141", a taken count of 7, a minimum of 3 and the open flag set. Under the present lines it yields "#141.0/XYDF", the string matches, and the check ends there. Under the new lines the same string is also parsed, and the test expects code "141", count "0", no references and items "/XYDF". The string comparison is kept, so the row only gains checks.

I want the read-back in the same loop as the writing, not in a second table of header strings. A separate table would again hold literals that can be edited independently of the writer. Using the writer's own result as the reader's input is what ties the two sides together, and the `HeaderFields` value already states most of what should come back: the code, the recalled flag, the numbers and the items.

The count is the exception, because it cannot be taken straight from the fields. The writer omits it when the taken and minimum counts are equal, and writes "0" for an open count whatever was taken. I therefore give each row an explicit expected count, with `std::nullopt` where no count is written. Deriving it in the loop would repeat the writer's own rule inside the test, and a mistake in that rule could then hide.

Code 514 does not fit the loop either. Its fields carry a count of 4, the open flag and reference 1, yet the header is the bare "#514". A loop that expects the fields to come back would need a special branch for it. I move that example below the loop, keep its exact text comparison, and check that the count, the references and the items are all absent after reading. That states the loss of information directly.

Empty items need some care as well. The last remaining row has an empty items string and writes "#111", and the reader represents missing items as an empty optional, not as an empty string. The two cases mean different things to a caller, so the loop checks `EXPECT_FALSE(back.items)` for this row and compares the text for the others. Folding both into `value_or("")` would be shorter, but it would accept a reader that returned an empty string.

The present rows also never combine a count with references. Each row that sets the recalled flag either has equal counts of 0 or is the 514 row, which drops everything. I add code "141" with 5 points taken against 3 and references 1, 2 and 3, which should give "#141.5R1- 3/XYDF". This pins the order of the two parts and shows that the reader ends the count at the R, so that count "5" and the list {1, 2, 3} both survive.

Reading back the count text is still one step short of what matters in a run, namely the number of points. `PointCountFromHeader` makes that step, so I add a test that goes from the taken count through the header to the point count. With a minimum of 3 and a maximum of 200, a taken count of 12 should give 12. A count of 3 is not written and gives 3 through the minimum, while 200 sits exactly on the upper bound. An open count with 7 points taken gives 3, which is the intended loss. I leave out a taken count above 200, because the writer's side of that case is not something I want to settle in a test.

Tolerance lines do have a read-back, but for one example only: the label "X ", whose second character is a blank. A reader that took one character and padded it would pass. I turn the example into a small table with "X ", "XD" and "LC". For "XD" with nominal "-12.5" the line should be "*XD  -12.5;0.1;-0.1*", and the label must return with both letters. It also covers a negative nominal directly after the two blanks.

The same table is the natural place for `ToleranceItemCode`, which turns a label into the output item it judges. The header documents these three labels as giving "X", ",X" and ":LC", and an empty optional for a label that names no item. I pass in the label as read back, not the original, so a lost blank or letter would show up here too. The "??" label covers the refusal. I stay with the documented examples, since other labels would be guesses about the item table.

The shortened line "*D   5;0.1" is currently checked only for its upper and lower values. Its label and nominal should be just as intact, so I add "D " and "5". For memo lines the present check compares the text written for "12" and stops. I keep it, then write and read the first and last rows, using `kFirstMemoRow` and `kLastMemoRow`, with 12 between them. The last row matters because it is the longest number a memo line may name.

Written lines must also be recognised for what they are, since the first characters decide what a run does with them. I check `KindOf` on the written step headers, tolerance lines and memo lines. For numbers I check both `PlainText` and `SignedText` results: 0.25 gives "0.25" and " .25", and each must count as a parameter. Finally, the working planes 1 to 4 go through `SignedText` and back through `ReadWorkPlane`, and " 0" is refused as the value just below the range.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment has to name the additional forms, because its present sentence would understate what is covered. I considered a shared helper for the round trips, but each kind of line has a different reader and the result types vary, so it would hide the expectations without saving much. `SCOPED_TRACE` with the written text is enough to identify a failing row.

@@ -1,9 +1,9 @@
 /*
  * Holds the text of part-program lines to exact examples, blanks included, in both directions:
  * writers must give a line character for character, and readers must take it apart or refuse it.
- * Reference lists and tolerance lines are written first and the result is then read back, so a
- * change to either form has to be made on both sides. Refusals are told apart by message number,
- * with 0 for an accepted line, or by an empty optional.
+ * Reference lists, step headers, tolerance lines and memo lines are written first and the result
+ * is then read back, so a change to either form has to be made on both sides. Refusals are told
+ * apart by message number, with 0 for an accepted line, or by an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(pp::PlainText(c.v), c.plain);
         EXPECT_EQ(pp::SignedText(c.v), c.sign);
+        // On a line of its own, either text must count as a parameter of the header above.
+        EXPECT_EQ(pp::KindOf(pp::PlainText(c.v)), pp::LineKind::Parameter);
+        EXPECT_EQ(pp::KindOf(pp::SignedText(c.v)), pp::LineKind::Parameter);
     }
 }
 
@@ -125,22 +128,48 @@
     struct Case {
         pp::HeaderFields f;
         const char* header;
+        std::optional<std::string> count; // as read back
     };
     // The count appears when the two numbers differ, as 5 against 3 gives ".5", and not when they
     // are equal. The first flag writes ".0" whatever the count, here 7. The second flag writes the
-    // R even for an empty list. Code 514 drops all of this and stays bare.
-    const Case cases[] = {
-        {{"111", 1, 1, false, false, {}, "/XYZ"}, "#111/XYZ"},
-        {{"141", 5, 3, false, false, {}, "/XY"}, "#141.5/XY"},
-        {{"141", 7, 3, true, false, {}, "/XYDF"}, "#141.0/XYDF"},
-        {{"211", 0, 0, false, true, {3, 4}, "/XYZ"}, "#211R3- 4/XYZ"},
-        {{"221", 0, 0, false, true, {}, "/XYZ"}, "#221R/XYZ"},
-        {{"221", 0, 0, false, true, {1, 2}, "/XY"}, "#221R1- 2/XY"},
-        {{"514", 4, 3, true, true, {1}, "/XY"}, "#514"},
-        {{"111", 1, 1, false, false, {}, ""}, "#111"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pp::BuildStepHeader(c.f), c.header);
+    // R even for an empty list. A count stands before the R and must not run into it.
+    const Case cases[] = {
+        {{"111", 1, 1, false, false, {}, "/XYZ"}, "#111/XYZ", std::nullopt},
+        {{"141", 5, 3, false, false, {}, "/XY"}, "#141.5/XY", "5"},
+        {{"141", 7, 3, true, false, {}, "/XYDF"}, "#141.0/XYDF", "0"},
+        {{"141", 5, 3, false, true, {1, 2, 3}, "/XYDF"}, "#141.5R1- 3/XYDF", "5"},
+        {{"211", 0, 0, false, true, {3, 4}, "/XYZ"}, "#211R3- 4/XYZ", std::nullopt},
+        {{"221", 0, 0, false, true, {}, "/XYZ"}, "#221R/XYZ", std::nullopt},
+        {{"221", 0, 0, false, true, {1, 2}, "/XY"}, "#221R1- 2/XY", std::nullopt},
+        {{"111", 1, 1, false, false, {}, ""}, "#111", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string line = pp::BuildStepHeader(c.f);
+        EXPECT_EQ(line, c.header);
+        EXPECT_EQ(pp::KindOf(line), pp::LineKind::StepHeader);
+        const auto back = pp::ParseStepHeader(line);
+        EXPECT_EQ(back.code, c.f.code);
+        EXPECT_EQ(back.count, c.count);
+        EXPECT_EQ(back.references.present, c.f.recalled);
+        EXPECT_EQ(back.references.message, 0) << back.references.Why;
+        EXPECT_EQ(back.references.numbers, c.f.references);
+        // No items come back as an empty optional, not as an empty text.
+        if (c.f.items.empty()) {
+            EXPECT_FALSE(back.items);
+        } else {
+            EXPECT_EQ(back.items, c.f.items);
+        }
+    }
+
+    // Code 514 drops all of this and stays bare, so only the code comes back.
+    const std::string bare = pp::BuildStepHeader({"514", 4, 3, true, true, {1}, "/XY"});
+    EXPECT_EQ(bare, "#514");
+    const auto back = pp::ParseStepHeader(bare);
+    EXPECT_EQ(back.code, "514");
+    EXPECT_FALSE(back.count);
+    EXPECT_FALSE(back.references.present);
+    EXPECT_FALSE(back.items);
 }
 
 TEST(ProgramLines, StepHeadersAreSplitIntoTheirParts) {
@@ -179,6 +208,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(pp::PointCountFromHeader(c.count, 3, 200), c.expected)
             << c.count.value_or("(none)");
+}
+
+// The points taken have to come back from the written header. A count equal to the minimum is not
+// written and comes back as the minimum; an open count gives the minimum whatever was taken.
+TEST(ProgramLines, WrittenCountsGiveThePointCount) {
+    struct Case {
+        int taken;
+        bool open;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, false, 3}, {4, false, 4}, {12, false, 12}, {200, false, 200}, {7, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const auto back = pp::ParseStepHeader(
+            pp::BuildStepHeader({"141", c.taken, 3, c.open, false, {}, "/XY"}));
+        EXPECT_EQ(pp::PointCountFromHeader(back.count, 3, 200), c.expected);
+    }
 }
 
 TEST(ProgramLines, LineKindsDecideWhatRunsAndWhatEndsParameters) {
@@ -234,20 +281,42 @@
 
 TEST(ProgramLines, ToleranceAndStoreLines) {
     // The label is two characters wide, so the blank after X belongs to it and must survive the
-    // reading.
-    const pp::ToleranceLine t{"X ", "10.000", "0.05", "-0.05"};
-    const std::string line = pp::WriteToleranceLine(t);
-    EXPECT_EQ(line, "*X   10.000;0.05;-0.05*");
-    const auto back = pp::ReadToleranceLine(line);
-    EXPECT_EQ(back.label, "X ");
-    EXPECT_EQ(back.nominal, "10.000");
-    EXPECT_EQ(back.upper, "0.05");
-    EXPECT_EQ(back.lower, "-0.05");
+    // reading. The label as read back must still name its output item.
+    struct ToleranceCase {
+        pp::ToleranceLine t;
+        const char* written;
+        const char* itemCode;
+    };
+    const ToleranceCase tolerances[] = {
+        {{"X ", "10.000", "0.05", "-0.05"}, "*X   10.000;0.05;-0.05*", "X"},
+        {{"XD", "-12.5", "0.1", "-0.1"}, "*XD  -12.5;0.1;-0.1*", ",X"},
+        {{"LC", "25", "0.3", "0.1"}, "*LC  25;0.3;0.1*", ":LC"},
+    };
+    for (const auto& c : tolerances) {
+        SCOPED_TRACE(c.written);
+        const std::string line = pp::WriteToleranceLine(c.t);
+        EXPECT_EQ(line, c.written);
+        EXPECT_EQ(pp::KindOf(line), pp::LineKind::Tolerance);
+        const auto back = pp::ReadToleranceLine(line);
+        EXPECT_EQ(back.label, c.t.label);
+        EXPECT_EQ(back.nominal, c.t.nominal);
+        EXPECT_EQ(back.upper, c.t.upper);
+        EXPECT_EQ(back.lower, c.t.lower);
+        EXPECT_EQ(pp::ToleranceItemCode(back.label), c.itemCode);
+    }
+    EXPECT_FALSE(pp::ToleranceItemCode("??"));
     const auto cut = pp::ReadToleranceLine("*D   5;0.1");
+    EXPECT_EQ(cut.label, "D ");
+    EXPECT_EQ(cut.nominal, "5");
     EXPECT_EQ(cut.upper, "0.1");
     EXPECT_EQ(cut.lower, "");
 
     EXPECT_EQ(pp::WriteMemoLine("12"), "MEMO 12");
+    for (int row : {pp::kFirstMemoRow, 12, pp::kLastMemoRow}) {
+        const std::string line = pp::WriteMemoLine(std::to_string(row));
+        EXPECT_EQ(pp::KindOf(line), pp::LineKind::Memo) << line;
+        EXPECT_EQ(pp::ReadMemoLine(line), row) << line;
+    }
     struct Case {
         const char* line;
         std::optional<int> number;
@@ -267,7 +336,10 @@
     // Step line 123 writes negated heights in signed text.
     EXPECT_EQ(pp::SignedText(-0.5), "-.5");
     EXPECT_EQ(pp::SignedText(0.25), " .25");
-    // Working plane 511.
+    // Working plane 511: each of the four planes comes back from its signed text.
+    for (int plane = 1; plane <= 4; ++plane)
+        EXPECT_EQ(pp::ReadWorkPlane(pp::SignedText(plane)), plane);
+    EXPECT_FALSE(pp::ReadWorkPlane(" 0"));
     EXPECT_EQ(pp::ReadWorkPlane(" 3"), 3);
     EXPECT_EQ(pp::ReadWorkPlane("4"), 4);
     EXPECT_FALSE(pp::ReadWorkPlane(" 5"));
